The script printed by `qorvel-cli --completion bash` does not find the command the way the program itself does. Its group words are a fixed list, and after any of them it suggests the second words of every group, so `report` is offered `verify`. A one-word command loses its option suggestions once an argument follows it. A value being typed for `--db`, `--ini` or `--password-file` gets command names instead of file names. Suggestions should match what the program accepts at each of these places, and typing a `--user` value should suggest nothing. How commands run must not change.

The completion script has to answer one question before it can suggest anything: which command is the user typing? `run` answers the same question for the real command line. It reads the global options, takes the first word, and takes a second word only when the first is a group word. The script uses a looser rule, and the four faults I see all come from that difference.

The first fault is the group list. The script holds the literal pattern `report|payroll|audit`, while `run` calls a word a group when some command name starts with that word plus a space. The two agree only as long as nobody adds a two-word command under another first word. When that happens, `run` accepts the new group, but the script has no case for it and falls through to completing file names. The list therefore has to come from the command table.

The second fault sits in the same line. `seconds` collects the second words of all two-word commands into one list, and the script offers that list after any of the three group words. For `qorvel-cli report ver` with the cursor at the end, `cmd` is `report` and the pooled list contains `verify`, because `audit verify` exists. The script completes to `report verify` whether or not the report group has such a command. With one case per group, `report` is matched against its own second words only, and `verify` stays under `audit`.

The third fault affects one-word commands. The loop puts the first non-option word into `cmd` and appends the next one, whatever the first word is. Take `qorvel-cli status x -` with the cursor on the dash. The loop sets `cmd` to `status`, then to `status x`, and stops. The cases carry full command names, so `status x` matches none of them, `opts` stays empty and the dash completes to nothing. It makes no difference whether `x` is a positional argument or the value of one of the command's options, since words starting with a dash are skipped and the value after them is not.

Under the new loop, the same line sets `cmd` to `status` and breaks at once, because `status` is not a group word. The case for `status` then sets `opts` and the dash completes from it. For `report day -` the loop stores `report`, which is a group word, goes round once more, appends `day` and breaks. Two-word commands therefore reach the same case as before.

The last fault concerns the values of global options. For `qorvel-cli --db wo` with the cursor after `wo`, the loop meets `--db`, increments `i` past the value and ends with `cmd` empty. The empty case then offers command names, although the word under the cursor is a file name. The loop already knows the position: if the incremented `i` equals `COMP_CWORD`, the cursor is on the value. Storing the option in `value` at that moment is enough to complete `--db`, `--ini` and `--password-file` from the file system. A user name cannot be completed without asking the database, so `--user` returns with no suggestions.

That early return needs one precaution. Every other path through the function assigns `COMPREPLY`, but the `--user` path would leave it as it was. Bash normally hands the function a clean variable, but a script that calls `_qorvel_cli` directly several times would see the previous answer. Setting `COMPREPLY=()` at the start makes an empty answer explicit and costs nothing.

I could repair the fixed pattern by hand and add the missing cases to the script text, but that keeps the same knowledge in two places, which is how the two rules came to differ. Instead I want one definition of a group word in the C++ code. `groupOf` gives the first word of a two-word name or an empty string, and `groupWords` lists each group once in table order. The overview's group filter, the group test in `run` and the script generator can then all rest on them.

The change to the test in `run` has to be neutral, so I check it against the present one. Today `first` is a group when some name starts with `first` plus a space. For names of one or two words this is true exactly when `first` equals the first word of a two-word name. An empty argument gives false both ways, because no name starts with a space. A single quoted argument such as `report day` is not a group either way and is still looked up whole. Both comparisons are case-sensitive.

The list of options that take a value is the other piece of shared knowledge. `run` passes four of them to `cmdline::Grammar`, and the script spells the same four out twice, once in the loop and once among the top-level words. A fifth option missed in the script would make its value look like a command. A small `valuedOptions` function supplies the grammar, the loop pattern and the word list. The options and their order stay the same, so parsing is unaffected.

The order of the patterns in the loop matters. The check for a non-empty `cmd` comes first, because reaching another round with `cmd` set means that the previous word was a group. The next word is then the second half of the name even if it starts with a dash, which is how `run` treats it, apart from a request for help. Only after that check do the valued options, other dashes, group words and plain words get their turn.

The script text passes through `QString::arg`, so the placeholders need care. I keep a single call with all the strings at once. Text that is substituted in is then never scanned again for placeholders, and a percent sign in a generated case line cannot disturb the rest. The group pattern must also not be empty, because `case` would reject a bare parenthesis. The table has two-word commands such as `report audit` and `audit verify`, so this does not arise.

Some output should stay recognisable. The function name, the closing registration and the form of the per-command case lines remain, and the top-level suggestions are still the command words followed by the global options, `--help` and `--version`. Someone who sources the script from a shell profile gets the better behaviour at the next login without changing anything there. Other words that do not start with a dash still complete as file names once the command is known.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. I would pin down that `verify` appears after `audit` and that each group offers exactly its own second words from the table. A one-word command with an argument after it should still offer its options on a dash. The cursor right after `--db` should yield files and no command names, and the cursor right after `--user` should yield an empty array. Finally, `--db FILE report` followed by an empty word should still list the report commands, which shows that a finished value is skipped correctly.

@@ -5,7 +5,8 @@
  * name and runs that command with a Context holding the connection options. The exceptions a
  * command throws become the exit status: UsageError gives 2, DbError and anything else give 1. The
  * overview, the group help and the bash completion are all built from the same table, so a command
- * added to a group's table shows up in all three.
+ * added to a group's table shows up in all three. `run` and the completion script find the command
+ * name by the same rule: after the global options, one word, or two when the first is a group word.
  */
 #include "cli/Cli.h"
 
@@ -56,6 +57,34 @@
     return nullptr;
 }
 
+// The group word of a two-word command ("report" of "report day"); empty for a command of one word.
+QString groupOf(const Command &c)
+{
+    return c.name.contains(QLatin1Char(' ')) ? c.name.section(QLatin1Char(' '), 0, 0) : QString();
+}
+
+// Every group word once, in the order of the table.
+QStringList groupWords()
+{
+    QStringList groups;
+    for (const Command &c : commands()) {
+        const QString group = groupOf(c);
+        if (!group.isEmpty())
+            groups << group;
+    }
+    groups.removeDuplicates();
+    return groups;
+}
+
+// The global options that take the next argument as their value: `run` parses them, and the completion
+// script has to step over the same ones to find the command.
+const QStringList &valuedOptions()
+{
+    static const QStringList options{QStringLiteral("--db"), QStringLiteral("--ini"), QStringLiteral("--user"),
+                                     QStringLiteral("--password-file")};
+    return options;
+}
+
 bool isHelp(const QString &a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
 
 // The overview, made from the command table: every command with its summary; `group` ("report") lists the
@@ -63,11 +92,11 @@
 QString overview(const QString &group = {})
 {
     QString out = s("用法: qorvel-cli [--db 文件 | --ini 文件] [--user 用户名 --password-file 文件] 命令 ...\n\n");
-    // With a group, prints the full usage of every command whose name starts with the group word
-    // plus a space, so "report" matches "report audit" but not a one-word "reports".
+    // With a group, prints the full usage of every command of that group, so "report" matches
+    // "report audit" but not a one-word "reports".
     if (!group.isEmpty()) {
         for (const Command &c : commands())
-            if (c.name.startsWith(group + QLatin1Char(' ')))
+            if (groupOf(c) == group)
                 out += c.usage + QLatin1Char('\n');
         return out;
     }
@@ -109,30 +138,51 @@
         cases << QStringLiteral("    \"%1\") opts=\"%2\" ;;").arg(c.name, options.join(QLatin1Char(' ')));
     }
     words.removeDuplicates();
-    // The second words of all two-word commands are pooled into one list, which the script offers
-    // after any of the group words named in its case pattern.
-    QStringList seconds;
-    for (const Command &c : commands())
-        if (c.name.contains(QLatin1Char(' ')))
-            seconds << c.name.section(QLatin1Char(' '), 1);
-    // The script skips each global option together with its value, and takes the first one or two
-    // non-option words as the command. The matching case then sets `opts`. A word starting with
-    // "-" completes from `opts`; any other word completes as a file name.
+    // Each group gets a case of its own, which offers the second words of that group's commands and
+    // of no other's.
+    const QStringList groups = groupWords();
+    QStringList groupCases;
+    for (const QString &group : groups) {
+        QStringList seconds;
+        for (const Command &c : commands())
+            if (groupOf(c) == group)
+                seconds << c.name.section(QLatin1Char(' '), 1);
+        groupCases << QStringLiteral("    %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;")
+                          .arg(group, seconds.join(QLatin1Char(' ')));
+    }
+    // The script skips each global option together with its value. When the cursor is on that value,
+    // it completes as a file name, or not at all for --user. The first non-option word is the
+    // command; only after a group word does the next word belong to the name too, so the arguments
+    // of a one-word command are never taken for a part of it. The matching case then sets `opts`.
+    // A word starting with "-" completes from `opts`; any other word completes as a file name.
     return QStringLiteral(
                "_qorvel_cli() {\n"
-               "  local cur=${COMP_WORDS[COMP_CWORD]} i w cmd=\"\" opts=\"\"\n"
+               "  local cur=${COMP_WORDS[COMP_CWORD]} i w cmd=\"\" opts=\"\" value=\"\"\n"
+               "  COMPREPLY=()\n"
                "  for ((i = 1; i < COMP_CWORD; i++)); do w=${COMP_WORDS[i]}\n"
-               "    case $w in --db|--ini|--user|--password-file) ((i++)) ;; -*) ;; *) [ -z \"$cmd\" ] && cmd=$w || { cmd=\"$cmd $w\"; break; } ;; esac\n"
+               "    [ -n \"$cmd\" ] && { cmd=\"$cmd $w\"; break; }\n"
+               "    case $w in\n"
+               "      %1) ((++i == COMP_CWORD)) && value=$w ;;\n"
+               "      -*) ;;\n"
+               "      %2) cmd=$w ;;\n"
+               "      *) cmd=$w; break ;;\n"
+               "    esac\n"
                "  done\n"
+               "  case $value in\n"
+               "    \"\") ;;\n"
+               "    --user) return ;;\n"
+               "    *) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+               "  esac\n"
                "  case $cmd in\n"
-               "    \"\") COMPREPLY=($(compgen -W \"%1 --db --ini --user --password-file --help --version\" -- \"$cur\")); return ;;\n"
-               "    report|payroll|audit) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n"
-               "%3\n"
+               "    \"\") COMPREPLY=($(compgen -W \"%3 %4 --help --version\" -- \"$cur\")); return ;;\n"
+               "%5\n"
+               "%6\n"
                "  esac\n"
                "  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\")); else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
                "}\n"
                "complete -F _qorvel_cli qorvel-cli\n")
-        .arg(words.join(QLatin1Char(' ')), seconds.join(QLatin1Char(' ')), cases.join(QLatin1Char('\n')));
+        .arg(valuedOptions().join(QLatin1Char('|')), groups.join(QLatin1Char('|')), words.join(QLatin1Char(' ')),
+             valuedOptions().join(QLatin1Char(' ')), groupCases.join(QLatin1Char('\n')), cases.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -145,7 +195,7 @@
     // Global options come before the command; help, the version and the completion end them.
     Options global;
     try {
-        global = cmdline::Grammar{{QStringLiteral("--db"), QStringLiteral("--ini"), QStringLiteral("--user"), QStringLiteral("--password-file")},
+        global = cmdline::Grammar{valuedOptions(),
                                {},
                                {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("--completion")},
                                cmdline::Grammar::Words::EndOptions}
@@ -209,10 +259,9 @@
     }
     // Commands of two words (report NAME, payroll NAME) and of one; "report --help" lists a group.
     const QString first = args.first();
-    // `first` is a group word when some command name starts with it plus a space; for example,
-    // "audit" is a group because "audit verify" exists.
-    const bool group = std::any_of(commands().begin(), commands().end(),
-                                   [&](const Command &c) { return c.name.startsWith(first + QLatin1Char(' ')); });
+    // `first` is a group word when it is the first word of some two-word command; for example,
+    // "audit" is a group because "audit verify" exists. The completion script uses the same words.
+    const bool group = groupWords().contains(first);
     // A bare group word is an error (status 2, the group listing on stderr); "report --help"
     // prints the same listing to stdout with status 0.
     if (group && (args.size() == 1 || isHelp(args[1]))) {
